When loading a save state is refused because the run it shows cannot be played, the caller gets the general line about contents not fitting this version. The message should also give the replay's own reason, so a player can tell a run of another play version from a damaged one.

GetShown reads the text of the shown run and passes it to LoadReplay, but it looks only at the returned kind. When that kind is not ReplayLoad::Ok, it clears r.ok and returns, and the ReplayLoad with its Why line is discarded. Get then sees r.Done() fail and writes "the state's contents do not fit this version", whatever the cause was. The replay loader already separates Foreign from Damaged and explains either in one line, so the useful information exists and is lost.

I keep the load result in GetShown and store its Why in Shown, because Shown is already what GetShown hands back to Get. Giving GetShown the caller's why pointer would also work, but then two functions would write the same message, and the second would overwrite the first. With the reason in Shown, Get remains the one that composes the text. I also keep the general sentence at the front and append the reason in brackets, so code that looks for that sentence still finds it.

The reason must only be given when the replay text itself is at fault. If r.ok is already false after r.Text, for example because the stored length exceeds kMostReplayBytes, LoadReplay is not called, just as the present short-circuit avoids it. The reason then stays empty and the message is the general sentence alone. A null why is still accepted, and which states are refused does not change.

Take a state that is sound up to the shown run, whose text has the header line "# game 2" while kPlayVersion is "1". Today the caller gets only the general sentence. Afterwards the same sentence is followed by " (the run it shows: ", the loader's Why and a closing bracket. A state with surplus bytes after a playable run gives the general sentence both before and after. A test should pin down both messages, and that LoadState still returns false in both cases.

@@ -545,6 +545,9 @@
         // passed.
         std::unique_ptr<ReplayPlayer> player;
         std::string text;
+        // Why the text is not a replay this version plays, in one line. Empty when it is one, and
+        // when the state failed for any other reason.
+        std::string why;
         bool demo = false, paused = false, fast = false;
         int32_t holdLeft = 0, skipTo = 0;
     };
@@ -558,9 +561,13 @@
         out.holdLeft = r.I32();
         out.skipTo = r.I32();
         out.text = r.Text(kMostReplayBytes);
+        // A text that could not be read is a filler, and the replay's reader has no say about it.
+        if (!r.ok) return out;
         Replay replay;
-        if (!r.ok || LoadReplay(out.text, replay).kind != ReplayLoad::Ok) {
+        const ReplayLoad load = LoadReplay(out.text, replay);
+        if (load.kind != ReplayLoad::Ok) {
             r.ok = false;
+            out.why = load.Why;
             return out;
         }
         // Taken now because the next line moves the replay away.
@@ -661,7 +668,10 @@
         // The single gate for all the reads above. On failure the copies are dropped and the
         // session has not been touched.
         if (!r.Done()) {
-            if (why) *why = "the state's contents do not fit this version";
+            if (why) {
+                *why = "the state's contents do not fit this version";
+                if (!shown.why.empty()) *why += " (the run it shows: " + shown.why + ")";
+            }
             return false;
         }
         // Everything read: take it over.
